The benchmark program runs input lines that are none of its three forms as if they were something else. A misspelled word such as `gte` is run as a `get` and can answer "done", an `ask` without an ETag still goes out to the server, and surplus words are ignored or change the request. A measurement can then look fine although it timed the wrong work. Such lines should answer "failed" with nothing fetched or parsed for them, still one answer per line. A `parse` line should also leave the combined hash of fetched answers alone. Well-formed lines keep their answers.

The loop in `main` reads up to three words from each line into `what`, `place` and `etag`, and then decides with one conditional. If `what` is "parse" it calls `parse`, and otherwise it calls `fetch`, with 304 as the wanted status for "ask" and 200 for anything else. Nothing checks that the first word is a known one, that the words a form needs are present, or that the line ends where it should. Every unknown word is therefore a `get` in disguise.

For a benchmark this matters more than it would elsewhere, because whoever drives the program probably only looks at the answer and the time it took. Take the line `gte ADDRESS`, where the server answers 200. Under the present lines `what` is "gte", the wanted status becomes 200, the whole answer is fetched and the program prints "done". Under the new lines `orderOf` does not find "gte" among its kinds and returns `std::nullopt`, so `run` is not called and the program prints "failed".

The second case is `ask ADDRESS` with no third word. At present `etag` stays empty and `fetch` is called with 304 as the wanted status. A request without an ETag can hardly be answered with 304, so the answer is probably "failed", but only after a full request and probably a whole download. The new code sees that the third word is missing and answers "failed" at once, without calling `fetch`.

Surplus words are the mirror image. With `get ADDRESS ETAG` the third word is handed to `fetch` today, which probably makes the request conditional, so a `get` could end in a 304 and count as failed for no clear reason. With `parse my feed.pb` the present code takes "my" as the file and "feed.pb" as an unused ETag. I considered ignoring the surplus, but then the program would still do something other than what the line says. Refusing the line is the stricter choice, and it does change the result for a line such as `parse FILE extra`, which today parses FILE.

I separate reading a line from running it. `orderOf` turns the text into an `Order` or nothing, and `run` does the work of a valid one. Adding more conditions to the existing conditional expression would also work, but it already carries two decisions, and the checks on the number of words would make it hard to read. `std::optional` suits the outcome, since a refused line needs no further detail: the loop prints "failed" for it just as for work that went wrong.

The same split puts the hash right. `hash` is declared outside the loop and `hashes ^= hash` runs for every line, so a `parse` line combines the value left over from the previous fetch a second time. If a `get` yields the hash H, `hashes` is H after it, and a following `parse` turns it back to 0. In `run` the variable is local to the fetching branch, so after the same two lines `hashes` is still H. The value only decides whether a newline goes to stderr at the end, so this is a matter of correctness rather than of visible output. Two fetches with equal hashes still cancel each other, which does no harm to a value that exists only to be wanted.

Some edges need care. Extraction with `>>` skips whitespace, so trailing blanks or a carriage return do not count as a surplus word. An empty line leaves `what` empty, matches no kind and gets "failed", so there is still exactly one answer per input line, and a driver that waits for each answer does not get out of step. The statuses 304 and 200 stay with `ask` and `get`, and the flush after each answer stays as well. The comment at the top mentions only "done", so it has to describe "failed" too.

A test should feed the program `gte ADDRESS`, `ask ADDRESS`, `get ADDRESS ETAG`, `parse FILE extra` and an empty line, and expect "failed" five times while a local server counts no requests. Beside these it should check that a well-formed `ask`, `get` and `parse` still print "done", including one with trailing whitespace.

@@ -4,7 +4,8 @@
 //   get ADDRESS        the same for the whole answer, and a hash over it
 //   parse FILE         what libprotobuf's lightest code takes for the feed; the file is read once
 //
-// and says "done".
+// and says "done", or "failed" if that did not come to what it should. A line that is none of these, or that has
+// a word too few or too many, is "failed" as well, and nothing is fetched or parsed for it.
 
 #include <curl/curl.h>
 #include <gtfs-realtime.pb.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,17 +54,45 @@
   return transit_realtime::FeedMessage().ParseFromString(file->second);
 }
 
+enum class Kind { Ask, Get, Parse };
+
+/// A line of the input, taken apart.
+struct Order {
+  Kind kind;
+  std::string place;  // the address or the file
+  std::string etag;   // empty unless the kind is Ask
+};
+
+/// What the line orders, or nothing if it has none of the forms above.
+std::optional<Order> orderOf(const std::string& line) {
+  static const std::map<std::string, Kind> kinds = {{"ask", Kind::Ask}, {"get", Kind::Get}, {"parse", Kind::Parse}};
+  std::istringstream words(line);
+  std::string what, place, etag, surplus;
+  words >> what >> place;
+  const auto kind = kinds.find(what);
+  if (kind == kinds.end() || place.empty()) return std::nullopt;
+  if (kind->second == Kind::Ask && !(words >> etag)) return std::nullopt;
+  if (words >> surplus) return std::nullopt;
+  return Order{kind->second, place, etag};
+}
+
+/// Whether the order came to what it should. The hash of what was fetched goes into the hashes.
+bool run(const Order& order, std::size_t& hashes) {
+  if (order.kind == Kind::Parse) return parse(order.place);
+  std::size_t hash = 0;
+  const bool isDone = fetch(order.place, order.etag, order.kind == Kind::Ask ? 304 : 200, hash);
+  hashes ^= hash;
+  return isDone;
+}
+
 }  // namespace
 
 int main() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::size_t hashes = 0, hash = 0;
+  std::size_t hashes = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    std::istringstream words(line);
-    std::string what, place, etag;
-    words >> what >> place >> etag;
-    const bool isDone = what == "parse" ? parse(place) : fetch(place, etag, what == "ask" ? 304 : 200, hash);
-    hashes ^= hash;
+    const std::optional<Order> order = orderOf(line);
+    const bool isDone = order && run(*order, hashes);
     std::puts(isDone ? "done" : "failed");
     std::fflush(stdout);
   }
